In a table that is already known to be in saved order, finding the index of a row still goes through the rows one after another whenever the row is not at the place the caller expects. Replacing a row takes it out and puts it back in, even when it stays where it was or its text has not changed. With very long tables this is needless work on a path the user waits for. Both should make use of the known order. Results must stay the same, including for tables that are not in saved order.

I start with indexOfRow. It trims the wanted row, looks at the likely index, and if the text there differs it walks the rows from index 0, trimming each one and comparing the text. A row that is gone costs a pass over the whole table before the answer -1 comes back. The main window passes the line the user chose as the likely index, so the walk matters when the rows have moved or the row no longer exists.

The session often knows enough to avoid that walk. m_order says Saved after the first change to a well-ordered table. Before that, checkOrderUntil may already have brought m_orderCheck to the result SortedUnique while the program was idle. In both states the rows are sorted and no text occurs twice, so a binary search can find the only possible match.

The second state has a catch. The comment above checkOrderUntil says that the rows stay untrimmed until a change, because that is how the view shows them. equalRange compares a row with sorted rows, and twinOf and placeInOrder call it only on rows that are already trimmed. Using it on untrimmed rows would let trailing blanks and TABs take part in the collation, and I do not want the lookup to depend on that.

Trimming the rows first, by calling inSavedOrder from indexOfRow, is not a good way out. indexOfRow is const and should leave the rows alone, and running the rest of an unfinished check there would turn a cheap question into a long one. I therefore want a search that trims each row as it looks at it. It only has to trim the few rows that it probes.

replaceRow is the other half. In saved order it removes the row at index and then calls placeInOrder, which searches again and inserts. The usual edit changes a value behind an unchanged entry name, so the row normally lands exactly where it was. The places behind it are then moved down by the removal and moved up again by the insertion. When the text is the same as before, the insertion also puts a second copy of it into the text block.

To see this in advance, the search must treat the row being replaced as absent, because the old code also searches after the removal. So I give the file-local function savedPlace an optional index to leave out. Its first and end are positions among the remaining rows, which are the same numbers that equalRange yields after removeAt. If index lies between them, both included, then clamping index to that range returns index itself, and replacing the row there gives the same table as removing and inserting.

Two cases must not take that shortcut. A blank row has to vanish, and a row whose text already exists elsewhere must not be added a second time. In both cases, as well as when the row really moves, replaceRow keeps the present sequence of removeAt and placeInOrder. The shortcut thus covers only the case where the outcome is certain, and inside it the row is written only if its trimmed text differs from the present one.

twinOf fits the same search. Today it takes the equal range and steps over except inside a loop. With except left out from the start, the first equal row is the answer, provided its index is translated back to the full table. That is why savedPlace reports twin and same as indexes of the full table, while first and end count without the omitted row. An except of -1, or one beyond the last row, omits nothing, so such callers get the same answer as now.

placeInOrder then only needs the range and the information whether the same text is already there. This leaves one definition of where a row belongs, used by all four functions, instead of two loops over equalRange that each treat the equal rows in their own way. I keep the clamp of viewIndex, because it is what makes equal rows keep their view order.

Take the rows "Apfel\t1", "Birne\t2" and "Kirsche\t3" in saved order. indexOfRow for "Kirsche\t3" with likely 0 compares at 0, then walks 0, 1 and 2 and returns 2. The new search looks at index 1, then at index 2, finds the range from 2 to 3 and also returns 2. For the absent "Dattel\t4" the present code compares all three rows and returns -1; the new code finds the empty range at 2 and returns -1. With three rows the gain is nothing, but with a million rows a binary search needs about twenty steps to reach the first equal row.

For replaceRow(1, "Birne\t5") on the same rows, the present code removes index 1 and inserts at index 1. The new code searches "Apfel\t1" and "Kirsche\t3", gets first and end both equal to 1, and replaces the row without moving any other. For replaceRow(0, "Pflaume\t5") the range is 2 to 2 and index 0 lies outside it, so the row is removed and inserted at 2 as before. twinOf("birne\t2", 1) gives -1 in both versions, since the only equal row is the one being replaced, and without except both give 1.

The state test in indexOfRow needs care. appendRows leaves m_orderCheck as it is and sets m_order to Unsorted, so a finished check counts only while m_order is still Unchecked. I write the condition that way and do not rely on result() alone. If the check is unfinished or the rows are unsorted, the existing walk remains. It also remains for a blank wanted text, because saved order should hold no blank rows and I see no reason to let the search decide that case.

The search assumes that rows with identical text compare equal and that the order is the one the check has verified. Both rest on compareRows, which is the comparison twinOf already uses for unsorted rows, so no second notion of order comes in. Rows that compare equal but differ in letter case can lie side by side, so savedPlace goes through the equal range for the exact text instead of taking its first row.

The tests should pin down that results are equal rather than measure speed. I would compare indexOfRow before a check, after a finished check on untrimmed rows, and after a change, for present, absent and case-differing rows. For replaceRow, the rows should match a full sort when the row stays, moves to either end, turns blank, repeats another row or keeps its text. One test should call indexOfRow after appendRows on a table that has been checked, because that is where a stale check result would do harm.

@@ -14,6 +14,56 @@
 #include <optional>
 
 namespace Zestrola {
+
+namespace {
+
+// Where a row belongs among rows in saved order. `first` and `end` enclose
+// the rows that compare equal to it, counted without the row left out; both
+// are the place to insert at when there are none. `twin` is the first of
+// the equal rows and `same` the one with the very same text, as indexes of
+// the whole table; -1 if there is none.
+struct SavedPlace
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype twin = -1;
+    qsizetype same = -1;
+};
+
+// The place of the trimmed row `wanted` in `rows`, as if the row `except`
+// were not there. The rows are trimmed as they are looked at, so that rows
+// the order check has passed can be searched before a change trims them.
+SavedPlace savedPlace(const TableRows &rows, QStringView wanted, qsizetype except = -1)
+{
+    const bool leavesOut = except >= 0 && except < rows.size();
+    const qsizetype count = leavesOut ? rows.size() - 1 : rows.size();
+    const auto tableIndex = [&](qsizetype at) { return leavesOut && at >= except ? at + 1 : at; };
+    const auto rowAt = [&](qsizetype at) { return trimmedRow(rows.at(tableIndex(at))); };
+    const auto firstNotBefore = [&](qsizetype low, auto isBefore) {
+        qsizetype high = count;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (isBefore(compareRows(rowAt(middle), wanted)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+
+    SavedPlace place;
+    place.first = firstNotBefore(0, [](int order) { return order < 0; });
+    place.end = firstNotBefore(place.first, [](int order) { return order <= 0; });
+    if (place.first < place.end)
+        place.twin = tableIndex(place.first);
+    for (qsizetype at = place.first; at < place.end && place.same < 0; ++at) {
+        if (rowAt(at) == wanted)
+            place.same = tableIndex(at);
+    }
+    return place;
+}
+
+} // namespace
 
 TableSession::TableSession(QString dataFolder)
     : m_dataFolder(std::move(dataFolder))
@@ -112,6 +162,7 @@
 }
 
 // The rows stay as they are until a change: the view shows them untrimmed.
+// indexOfRow makes use of a finished check all the same.
 bool TableSession::checkOrderUntil(QDeadlineTimer deadline)
 {
     return m_order != RowOrder::Unchecked
@@ -126,12 +177,9 @@
     const QStringView trimmed = trimmedRow(row);
     if (trimmed.isEmpty())
         return;
-    const auto [first, end] = equalRange(m_rows, trimmed);
-    for (qsizetype at = first; at < end; ++at) {
-        if (m_rows.at(at) == trimmed)
-            return;
-    }
-    m_rows.insert(std::clamp(viewIndex, first, end), trimmed);
+    const SavedPlace place = savedPlace(m_rows, trimmed);
+    if (place.same < 0)
+        m_rows.insert(std::clamp(viewIndex, place.first, place.end), trimmed);
 }
 
 void TableSession::appendRow(const QString &row)
@@ -147,8 +195,17 @@
     if (index < 0 || index >= m_rows.size())
         return false;
     if (inSavedOrder()) {
-        m_rows.removeAt(index);
-        placeInOrder(row, index);
+        const QStringView trimmed = trimmedRow(row);
+        const SavedPlace place = savedPlace(m_rows, trimmed, index);
+        const bool staysInPlace = !trimmed.isEmpty() && place.same < 0
+            && place.first <= index && index <= place.end;
+        if (!staysInPlace) {
+            m_rows.removeAt(index);
+            placeInOrder(row, index);
+        } else if (m_rows.at(index) != trimmed) {
+            // Most edits change a value and not the order: no other row moves.
+            m_rows.replace(index, trimmed);
+        }
     } else {
         m_rows.replace(index, row);
     }
@@ -241,14 +298,8 @@
     const QStringView trimmed = trimmedRow(row);
     if (trimmed.isEmpty())
         return -1;
-    if (inSavedOrder()) {
-        const auto [first, end] = equalRange(m_rows, trimmed);
-        for (qsizetype at = first; at < end; ++at) {
-            if (at != except)
-                return int(at);
-        }
-        return -1;
-    }
+    if (inSavedOrder())
+        return int(savedPlace(m_rows, trimmed, except).twin);
     for (int i = 0; i < rowCount(); ++i) {
         if (i != except && compareRows(trimmedRow(m_rows.at(i)), trimmed) == 0)
             return i;
@@ -261,6 +312,13 @@
     const QStringView wanted = trimmedRow(row);
     if (likely >= 0 && likely < rowCount() && trimmedRow(m_rows.at(likely)) == wanted)
         return likely;
+    // The result of the check counts only until the first change; from then
+    // on m_order alone tells whether the rows are in saved order.
+    const bool knownInOrder = m_order == RowOrder::Saved
+        || (m_order == RowOrder::Unchecked
+            && m_orderCheck.result() == SortedUniqueCheck::Result::SortedUnique);
+    if (knownInOrder && !wanted.isEmpty())
+        return int(savedPlace(m_rows, wanted).same);
     for (int i = 0; i < rowCount(); ++i) {
         if (trimmedRow(m_rows.at(i)) == wanted)
             return i;
